Selecting the Qt platform on the command line works only with the name as a separate argument. Accept `-platform=wayland` and `--platform=wayland` as well, since many users type options that way and today the choice is lost. Such an option should override `QT_QPA_PLATFORM` and, once read, disappear from the program's arguments.

`RunGuiInitialization` passes `argc` and `argv` to `PreferX11OnWayland` and then to the `QApplication` constructor. Qt recognises its platform option only when the name is the following argument, as in `-platform wayland`. It compares the whole argument, so `--platform=wayland` matches nothing and stays in `argv` as an unknown word. Nothing between the `QCoreApplication::instance()` check and the constructor makes up for that. In a Wayland session the comment above `PreferX11OnWayland` promises X11 "unless a platform was chosen explicitly", so a user who typed the joined form has good reason to expect it to count.

I translate the joined form into `QT_QPA_PLATFORM`, which Qt already reads, in a separate step ahead of `PreferX11OnWayland`. The order matters, because the X11 preference must find the choice already made. Rewriting the option into two arguments would need a longer `argv` than the caller supplied, whereas the environment variable needs no extra room. Setting it with overwrite gives the command line priority over an inherited value, which is also how Qt ranks its own option.

Qt removes the options it understands from `argv`, so I do the same here. `argc` is already a reference in `RunGuiInitialization`, and `app/main.cpp` passes its own `argc`, so the lower count reaches that caller. I write the terminating null pointer only when something was taken out, which leaves the array alone in the ordinary case and also with an `argc` of 0. An option with no name, `-platform=`, stays where it is. If the joined form is repeated, the last one counts, and a separate `-platform xcb` still wins because Qt prefers its own option to the environment.

With the arguments `app --platform=wayland file`, Qt is told nothing about the platform today and `argc` stays 3. Afterwards `QT_QPA_PLATFORM` is `wayland`, `argc` is 2 and `argv[1]` is `file`. With `app -platform wayland`, the new step keeps both arguments and Qt reads them as before. A test should pin down both dash spellings, the override of an inherited variable, the empty name and the shortened argument list. It probably needs a process of its own, since the work happens only before a Qt application object exists.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace {
+
+// Qt reads its platform option only as two arguments ("-platform xcb"). The joined form,
+// "-platform=xcb" or "--platform=xcb", is taken out of the arguments here and given to Qt as
+// QT_QPA_PLATFORM, replacing an inherited value. The last one counts.
+void TakeJoinedPlatformOption(int& argc, char** argv) {
+    constexpr char option[] = "-platform=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strncmp(arg, option, length) == 0 && arg[length] != '\0') {
+            setenv("QT_QPA_PLATFORM", arg + length, 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
 
 // The borderless main window is moved by the program itself, which a Wayland session refuses; there
 // the program runs on X11 (XWayland) unless a platform was chosen explicitly.
@@ -64,6 +85,7 @@
 
 void RunGuiInitialization(int& argc, char** argv, const std::function<void()>& startup) {
     if (QCoreApplication::instance() == nullptr) {
+        TakeJoinedPlatformOption(argc, argv);
         PreferX11OnWayland(argc, argv);
         new QApplication(argc, argv);
         // The program ends by Quit, not when its last window closes (the Preferences window may be
